When a store file holds several bad entries, `NewStoreSource` reports the first one and stops. Someone repairing the file by hand must fix that entry, load again and meet the next, and learns nothing of faulty visitors until the proxies are right. A failed load should name the nameless and duplicate entries of both lists together, one per line in file order, cutting a very long list short with a count of the rest. The error should match `EntryAlreadyExists` whenever a duplicate is among those named. The text for a single bad entry must stay as it is.

`NewStoreSource` decodes the file into a `storeData`, then walks `data.Proxies` and after it `data.Visitors`. Each loop checks the entry's name with its validator and then emplaces the configurer into the map. Either failure returns at once with an error that names the file, the list and the index. The load is therefore all or nothing, which is right, but the report covers one entry only.

This is awkward because the other entries have already been decoded by then. Once `UnmarshalWithOptions` has succeeded, each record is in memory, and checking the remaining names costs almost nothing. The early return throws that knowledge away. The person repairing the file pays for it with one load per mistake.

Take a `store.json` whose proxies are one named "web", one without a name, and a second "web", and whose only visitor has no name. Today the load fails with `store file store.json: proxies[1]: proxy name cannot be empty`. The duplicate at `proxies[2]` appears only after that repair, and the visitor at `visitors[0]` only after the next one. That makes three failed loads for a file that could have been described completely in the first.

With the new behaviour the first load gives three lines. They are the same `proxies[1]` line, then `store file store.json: proxies[2]: already exists: proxy "web"`, then `store file store.json: visitors[0]: visitor name cannot be empty`. Every line starts with `store file` and the file's path, so a line keeps its meaning when a log splits the message up.

`base::Join` is the natural way to combine them, since it puts the texts one per line and matches every member. Building one long string by hand would lose the wrapped causes, and `base::Is` with `EntryAlreadyExists` would stop working. One consequence is worth stating: a load whose first fault is a missing name now also matches `EntryAlreadyExists` if a listed entry is a duplicate. That is accurate, because the file does contain one.

A single fault should look as it does now. I return that one error directly instead of passing it through `base::Join`, so nothing depends on how a join of one member behaves. For a duplicate, the inner error carries `already exists: proxy "web"` and the outer one adds the file and position. The text comes out identical, and the kind is still found because `base::Is` searches the whole tree.

The list needs a limit. A store file may hold up to `kStoreFileMaxBytes`, which is 16 MiB, and a file full of empty records could otherwise produce an error with a huge number of lines. I spell out the first 20 faults and only count the later ones. With 25 nameless proxies and nothing else wrong, the error has 20 lines for `proxies[0]` to `proxies[19]`, and then `store file store.json: further invalid entries not listed: 5`. With exactly 20 there is no closing line.

The limit applies to both lists together, not to each. The purpose is to bound one message, and two separate limits would need two closing counts. The price is that a file with more than 20 bad proxies shows its visitor faults only in the count. A duplicate past the limit also does not make the error match `EntryAlreadyExists`. The first fault is always listed, though, so a kind that matches today through that fault still matches.

The two loops are the same apart from the validator, the map and two words. Adding collection to both would double the new logic, and the file already shares template helpers between proxies and visitors. So one helper, `loadStoreEntries`, walks a list and takes the validator as a function pointer. A small collector, `entryFaults`, holds what was refused and decides what the final error is. Passing the same collector to both calls is what makes the limit shared and keeps the proxies ahead of the visitors.

The helper also needs the list's name for the position in the error. At present "proxies" and "visitors" are literals in `JSONFields`, in `saveToFileUnlocked` and inside the load's format strings, and a comment on `storeData` warns that two of those places must agree. Since the names now become arguments as well, I give each one a constant and use it in all these places. The strings are the same, so the stored document does not change, and the warning can become a plain statement.

I keep the rule that `emplace` never overwrites. When "web" appears three times, the first one goes into the map and the second and third are both reported, each at its own index. An entry without a name never reaches the map, so two nameless entries are two missing names and not duplicates of each other. A visitor may still share a proxy's name, because each call gets its own map.

Continuing after a fault means the maps are partly filled when the load fails. That is harmless: the store is local to `NewStoreSource`, and the failure path returns only the error, so the partial store is destroyed. This is also true today when a later entry fails after earlier ones were emplaced. No lock is needed either, for the same reason that the existing code takes none.

Decoding errors stay outside this. If `UnmarshalWithOptions` fails, there are no reliable records to check, so the function still returns its `decode store file` error before any name is examined. As for callers, the benchmark only tests whether the result holds a store with the expected number of proxies, so a longer error text does not affect it. Other callers probably pass the error on as text, where the only visible difference is several lines in place of one.

A test should load the mixed file above and compare the whole three-line message, and also check that it matches `EntryAlreadyExists`. A second case should pin the text for one bad entry, for both a missing name and a duplicate, so that it cannot drift. The limit deserves cases at 20 and 21 nameless entries, since the closing line appears between those two counts. One more case with faults split across both lists, more than 20 in total, would show that the limit is shared.

@@ -3,7 +3,8 @@
  * been written to its file. Each edit validates the name, takes the write lock, changes the map
  * and then saves; a failed save runs a rollback before the lock is released. Proxies and visitors
  * share the same template helpers, and each save writes both maps. NewStoreSource reads the file
- * back, with stricter rules on names than ReplaceAll has.
+ * back, with stricter rules on names than ReplaceAll has, and reports the entries it refuses
+ * together in one error.
  */
 #include <sys/stat.h>
 
@@ -23,17 +24,22 @@
 
 namespace fs = base::fs;
 
+// The two members of the stored document. Reading, saving and the errors about single entries all
+// take the names from here.
+constexpr std::string_view kProxiesKey = "proxies";
+constexpr std::string_view kVisitorsKey = "visitors";
+
 // The file as read back: typed proxy and visitor records.
 struct storeData {
   std::vector<v1::TypedProxyConfig> Proxies;
   std::vector<v1::TypedVisitorConfig> Visitors;
 
-  // Used for reading the file back. Saving writes its keys by hand in saveToFileUnlocked, so the
-  // two names here must match the ones there.
+  // Used for reading the file back. Saving writes the members by hand in saveToFileUnlocked, under
+  // the same two keys.
   template <class Self, class V>
   static void JSONFields(Self& self, V& v) {
-    v("proxies", self.Proxies, util::jsonx::kOmitEmpty);
-    v("visitors", self.Visitors, util::jsonx::kOmitEmpty);
+    v(kProxiesKey, self.Proxies, util::jsonx::kOmitEmpty);
+    v(kVisitorsKey, self.Visitors, util::jsonx::kOmitEmpty);
   }
 };
 
@@ -116,6 +122,68 @@
   return out;
 }
 
+// The most refused entries that one load error spells out. A file within the size limit can hold a
+// great many bad entries, so the ones after these are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the entries that a load refuses, so that whoever repairs the file sees them together and
+// not one per attempt. Proxies and visitors go into the same collector and share its limit.
+class entryFaults {
+ public:
+  // The path is kept by reference and must outlive the collector.
+  explicit entryFaults(const std::string& path) : path_(path) {}
+
+  // The index counts from zero in file order, so a nameless second proxy is reported as
+  // proxies[1].
+  void Add(std::string_view list, size_t i, const base::Error& cause) {
+    if (listed_.size() == kMaxListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    // Every fault names the file itself, so each line of the joined text can stand alone.
+    listed_.push_back(base::Errorf("store file %s: %s[%d]: %w", path_, list, i, cause));
+  }
+
+  // Success when nothing was refused. A single fault is returned as it is; several are joined, one
+  // per line, and the result matches the kinds of all that are listed.
+  base::Error Err() const {
+    if (listed_.empty()) return {};
+    if (listed_.size() == 1) return listed_.front();
+    std::vector<base::Error> lines = listed_;
+    if (unlisted_ > 0) {
+      lines.push_back(
+          base::Errorf("store file %s: further invalid entries not listed: %d", path_, unlisted_));
+    }
+    return base::Join(lines);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<base::Error> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Moves on past a refused entry, so the map may be partly filled when faults were found; the
+// caller then drops the whole store.
+template <class Ptr, class Typed>
+void loadStoreEntries(const std::vector<Typed>& records, std::string_view list,
+                      std::string_view kind, base::Result<std::string> (*validate)(const Ptr&),
+                      std::map<std::string, Ptr>& entries, entryFaults& faults) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Ptr& entry = records[i].Config;
+    auto name = validate(entry);
+    if (!name) {
+      faults.Add(list, i, name.error());
+      continue;
+    }
+    // Emplace does not overwrite, so a further entry with the same name is an error here, whereas
+    // ReplaceAll keeps the last one.
+    if (!entries.emplace(*name, entry).second) {
+      faults.Add(list, i, base::Errorf("%w: %s %q", EntryAlreadyExists, kind, *name));
+    }
+  }
+}
+
 }  // namespace
 
 // Takes no lock itself. The edit helpers call it while holding the write lock, which also keeps
@@ -124,14 +192,14 @@
   base::json::Writer w({.indent = true, .escape_html = true, .final_newline = false});
   w.BeginObject();
   if (!proxies_.empty()) {
-    w.Key("proxies").BeginArray();
+    w.Key(kProxiesKey).BeginArray();
     // Every entry is written, disabled ones too; the filter on enabled belongs to Load. Walking
     // the map puts them in name order, whatever the order of the edits.
     for (const auto& [name, p] : proxies_) p->WriteJSON(w);
     w.EndArray();
   }
   if (!visitors_.empty()) {
-    w.Key("visitors").BeginArray();
+    w.Key(kVisitorsKey).BeginArray();
     for (const auto& [name, v] : visitors_) v->WriteJSON(w);
     w.EndArray();
   }
@@ -255,32 +323,13 @@
   if (base::Error err = util::jsonx::UnmarshalWithOptions(*text, &data, lenient)) {
     return std::unexpected(base::Errorf("decode store file %s: %w", path, err));
   }
-  for (size_t i = 0; i < data.Proxies.size(); ++i) {
-    auto name = validateProxyName(data.Proxies[i].Config);
-    if (!name) {
-      // The index counts from zero in file order, so a nameless second entry is reported as
-      // proxies[1].
-      return std::unexpected(base::Errorf("store file %s: proxies[%d]: %w", path, i, name.error()));
-    }
-    // Emplace does not overwrite, so a second entry with the same name is an error here, whereas
-    // ReplaceAll keeps the last one.
-    if (!store->proxies_.emplace(*name, data.Proxies[i].Config).second) {
-      return std::unexpected(base::Errorf("store file %s: proxies[%d]: %w: proxy %q", path, i,
-                                          EntryAlreadyExists, *name));
-    }
-  }
+  // Both lists are checked to the end before the load fails, proxies first.
+  entryFaults faults(path);
+  loadStoreEntries(data.Proxies, kProxiesKey, "proxy", validateProxyName, store->proxies_, faults);
   // Visitors have a map of their own, so a visitor may carry the same name as a proxy.
-  for (size_t i = 0; i < data.Visitors.size(); ++i) {
-    auto name = validateVisitorName(data.Visitors[i].Config);
-    if (!name) {
-      return std::unexpected(
-          base::Errorf("store file %s: visitors[%d]: %w", path, i, name.error()));
-    }
-    if (!store->visitors_.emplace(*name, data.Visitors[i].Config).second) {
-      return std::unexpected(base::Errorf("store file %s: visitors[%d]: %w: visitor %q", path, i,
-                                          EntryAlreadyExists, *name));
-    }
-  }
+  loadStoreEntries(data.Visitors, kVisitorsKey, "visitor", validateVisitorName, store->visitors_,
+                   faults);
+  if (base::Error err = faults.Err()) return std::unexpected(err);
   return store;
 }
 
